When a diagram comes out differently than expected, the command line tool gives no hint of what it worked with: how a bandwidth or size text was read, which settings apply, what a data file held, or whether the locator and date/time came from an option, the file or the default. Please let a user turn on a trace by setting the environment variable FW_CLI_TRACE to a non-empty value, with those facts written to standard error. This should make a puzzling picture or a refused value explainable. Without the variable, output, results and refusals must stay as they are.

The values of one diagram come from several sources, and the code merges them silently. In BuildDiagramSource the data file first fills in.locator and in.measDateTime, then o.locator and o.dateTime overwrite them if given. If neither source supplies a text, the default stays. After that, nothing records which source won or what was overwritten, so a user who forgets a --locator in a script sees a wrong place on the picture and has no clue why.

Reading the texts has the same gap. ParseSize parses two halves into w and h, and one condition covers a missing x, an unreadable half and a side outside 1 to 16384. All of these end in the same refusal. ParseBandwidthText accepts any text that ParseIntText accepts, and ParseIntText also takes hexadecimal digits after a dollar sign or an x, so an accepted text may stand for a number the user does not expect.

I do not want to change the refusal messages to fix this. They are existing texts that tests or scripts may compare, and the bandwidth refusal is a shared constant that the window probably shows too. A better refusal would also do nothing for the more confusing case, where each value is accepted and the picture is still not the intended one. An optional trace covers both cases and leaves the ordinary output alone.

The switch has to be something this code can read by itself. A new command line flag would have to be registered in CliFlags and described in the help text, and both are declared elsewhere; an unregistered flag would be treated as an option that takes a value. A new parameter on the public functions would affect render, report, list and the code that appends to data files. An environment variable needs neither, so I choose FW_CLI_TRACE. An empty value counts as off, because a shell script often clears a variable that way.

The trace goes to standard error, because standard output may carry the result of the command. Each line starts with "trace: ", so it can be told apart from a refusal or a warning. A small variadic Trace function checks the variable and writes its arguments with a fold expression. It reads the variable on each call, which costs next to nothing for the handful of calls in one command and avoids any stored state that a test would have to reset.

In ParseSize the trace line belongs after both halves are parsed and before the range check, so that a refused size is explained as well. Take "0x320x600", where someone writes the width in hexadecimal. The present code splits at the first x, gets 0 for the width and no value for "320x600", and throws the general refusal. With the trace on, the line before that refusal is: trace: --size "0x320x600": width 0, height unreadable. For "800X600" both sides are unreadable, because there is no lower-case x to split at.

The bandwidth text is handled the same way, before the check that throws. The text "$A8C" yields 2700 today without a word; with the trace on, the same 2700 is returned and the line reads: trace: bandwidth text "$A8C": 2700. The curves command uses the same function, so it gains this line too, which I consider welcome.

At the end of TakeRenderOptions I trace the settings in force, whether they were given or left at their defaults: the bandwidth and whether measurements are corrected to it, the level axis, the picture size, the decile bands and the atmospheric layer. If that layer is asked for, the folder of the coefficient files is named too, or the trace says that the default folders apply. Doing this here rather than in BuildDiagramSource means that the settings are already written when the data file then fails to load.

LoadDataOption traces the path, the number of rows, and the file's locator and date/time once the load has succeeded. A failed load already throws a Refusal, so it needs no second account. The lowest and highest frequency follow on their own line. They can be taken from the front and back of the column because SortMeasList has just sorted it in ascending order, and an empty list skips that line, since front and back on an empty vector are undefined. The trace has to come before the return, which moves the list and both texts away.

For the locator and date/time I replace the two assignments with a helper, ApplyTextOption, that does the same assignment and reports the outcome. It has to trace before it assigns, because the overwritten text is what makes the report useful. With a file that holds "JN58TD" and --locator JO40CQ, the diagram gets JO40CQ both today and afterwards, but the trace now says: trace: --locator "JO40CQ" replaces "JN58TD" from the data file. Without the option and without a file, it says: trace: --locator not given: "NoLoc.", the default. An option given as an empty text still replaces the earlier one, exactly as the plain assignment does.

Two more facts deserve a line while the source is built. Without --data the trace says that there are no measurement dots, so an empty diagram is not mistaken for a failed load. After computeReferenceCurves it gives the number of grid points and the bandwidth, and it adds that a value below 1 acts as 1 Hz. That rule belongs to the noise model and is otherwise easy to miss, because ParseBandwidthText checks no range and lets 0 or a negative number through.

For the atmospheric layer I trace only success, with the layer's legend and its number of points. The legend names the place, month and UTC hour, so it shows how the local date/time was converted. If the layer fails, its reason goes into atmosphericNote, which the commands are meant to print, and repeating it would only put the same sentence on standard error twice.

A test should run a command with the variable unset and with it empty, and find standard error unchanged in both cases. With the variable set, it should pin down the "0x320x600" line followed by the existing refusal, the "$A8C" line, and the locator line for an option over a file, for a file alone and for the default. A data file without rows should load with the trace on and give no frequency line. The returned options and the source should be the same with and without the trace.

@@ -5,8 +5,14 @@
  * heap-held source it returns, so the source must outlive every use of those inputs. A failed
  * atmospheric layer is not an error: its reason goes into atmosphericNote, and the diagram has no
  * atmospheric layer.
+ * With the environment variable FW_CLI_TRACE set, the functions here also write to standard error
+ * what they read and which of several sources a value comes from.
  */
 #include "cli/render_options.h"
+
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 
 #include "cli/place_time_options.h"
 #include "libs/int_text.h"
@@ -19,12 +25,45 @@
 
 constexpr int MaxPictureSide = 16384;
 
+// Any value but an empty one turns the trace on.
+constexpr const char* TraceVariable = "FW_CLI_TRACE";
+
+// Writes one line of the trace to standard error, since standard output may carry the command's
+// result. Without the variable nothing is written.
+template <class... Parts>
+void Trace(const Parts&... parts) {
+    const char* wanted = std::getenv(TraceVariable);
+    if (!wanted || *wanted == '\0') return;
+    std::cerr << "trace: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// What ParseIntText made of a text, for the trace.
+std::string ReadText(const std::optional<std::int32_t>& value) {
+    return value ? std::to_string(*value) : "unreadable";
+}
+
+// Lets the option, where it is given, replace the text that the diagram has so far, which is the
+// data file's or the default. The trace comes first, while the replaced text is still there.
+void ApplyTextOption(std::string_view name, const std::optional<std::string>& option,
+                     bool fromFile, std::string& text) {
+    const std::string_view origin = fromFile ? " from the data file" : ", the default";
+    if (!option) {
+        Trace(name, " not given: \"", text, '"', origin);
+        return;
+    }
+    Trace(name, " \"", *option, "\" replaces \"", text, '"', origin);
+    text = *option;
+}
+
 void ParseSize(const std::string& text, int& width, int& height) {
     // Only a lower-case x splits the text: "800x600" gives 800 and 600, while "800X600" or "800"
     // alone is refused.
     const auto x = text.find('x');
     const auto w = x == std::string::npos ? std::nullopt : ParseIntText(text.substr(0, x));
     const auto h = x == std::string::npos ? std::nullopt : ParseIntText(text.substr(x + 1));
+    // The refusal below is the same for every cause; the trace tells which side is at fault.
+    Trace("--size \"", text, "\": width ", ReadText(w), ", height ", ReadText(h));
     if (!w || !h || *w < 1 || *h < 1 || *w > MaxPictureSide || *h > MaxPictureSide)
         throw Refusal("--size must be WIDTHxHEIGHT with each side from 1 to " +
                       std::to_string(MaxPictureSide) + " pixels!");
@@ -36,6 +75,7 @@
 
 std::int32_t ParseBandwidthText(const std::string& text) {
     const auto b = ParseIntText(text);
+    Trace("bandwidth text \"", text, "\": ", ReadText(b));
     // Any int is accepted here; this function checks no range.
     if (!b) throw Refusal(std::string(BandwidthRefusedText));
     return *b;
@@ -55,6 +95,15 @@
     o.deciles = args.takeFlag("--deciles");
     o.atmospheric = args.takeFlag("--atmospheric");
     o.ituData = args.takeOption("--itu-data");
+    // The settings in force, whether given or left at their defaults.
+    Trace("bandwidth ", o.bandwidthHz, " Hz, measurements ",
+          o.correction ? "corrected to it" : "not corrected to it");
+    Trace("level axis from ", o.yPos, " spanning ", o.yWidth, " dB, picture ", o.width, 'x',
+          o.height, " pixels");
+    Trace("decile bands ", o.deciles ? "on" : "off", ", atmospheric layer ",
+          o.atmospheric ? "asked for" : "not asked for");
+    if (o.atmospheric)
+        Trace("coefficient files from ", o.ituData ? *o.ituData : "the default folders");
     return o;
 }
 
@@ -71,6 +120,12 @@
     // The list is sorted here, so every caller gets the same frequency order that
     // DataFileAppend::save keeps.
     SortMeasList(load.list);
+    Trace("data file \"", path, "\": ", load.list.size(), " rows, locator \"", load.locator,
+          "\", date/time \"", load.dateTime, '"');
+    // The sorted list has its lowest frequency first and its highest last.
+    const auto& freqMHz = load.list.MeasFreqMHz();
+    if (!freqMHz.empty())
+        Trace("measured frequencies from ", freqMHz.front(), " to ", freqMHz.back(), " MHz");
     return {std::move(load.list), std::move(load.locator), std::move(load.dateTime)};
 }
 
@@ -82,12 +137,17 @@
         source->list = std::move(data.list);
         in.locator = std::move(data.locator);
         in.measDateTime = std::move(data.dateTime);
+    } else {
+        Trace("--data not given: no measurement dots");
     }
     // Values given on the command line replace the file's locator and date/time; without --data
-    // they are the only source.
-    if (o.locator) in.locator = *o.locator;
-    if (o.dateTime) in.measDateTime = *o.dateTime;
+    // they replace the defaults.
+    const bool fromFile = o.dataFile.has_value();
+    ApplyTextOption("--locator", o.locator, fromFile, in.locator);
+    ApplyTextOption("--datetime", o.dateTime, fromFile, in.measDateTime);
     source->curves = computeReferenceCurves(o.bandwidthHz);
+    Trace("reference curves: ", source->curves.freqGrid.size(), " points for ", o.bandwidthHz,
+          " Hz", o.bandwidthHz < 1 ? ", which acts as 1 Hz" : "");
     // The source is returned through unique_ptr so that this pointer, and the atmospheric one
     // below, keep pointing at fields that do not move.
     in.curves = &source->curves;
@@ -110,6 +170,9 @@
         if (layer) {
             source->atmospheric = std::move(layer).value();
             in.atmospheric = &*source->atmospheric;
+            // Only success is traced: the reason of a failure goes into the note.
+            Trace("atmospheric layer \"", in.atmospheric->legend, "\": ",
+                  in.atmospheric->freqHz.size(), " points");
         } else {
             // A newline separates the warning from the reason only when both are present.
             if (!source->atmosphericNote.empty()) source->atmosphericNote += '\n';
